The result line's layout takes a panel width, but its tests only ever lay the line out on the design's own panel. If the layout ignored the width it is given, they would still pass. Please cover narrower and wider panels: the line must end inside the panel it was given, long values should be shortened only when the line does not fit, and captions must stay whole. Also check that a shortened value still carries its full text, since that is all that remains of the digits the ellipsis hides. The layout itself should not change.

The loop over long values lays each case out with `LayOutResultLine(c.values, kWidths)` and then requires the last box to end by `design::kClientWidth - kResultLineMargin`. Both halves rest on the same assumption: the call takes the default panel width, and the check names that same width as a constant. The function accepts a third argument, `panel_width`, which defaults to `design::kClientWidth`, and these cases leave it unused.

The gap is easy to state as a faulty implementation that would slip through. Suppose the layout compared the end of the line with `design::kClientWidth` and dropped its parameter. Each present case would give the same boxes and the same `shortened` flags, because the parameter equals that constant whenever it is left out. A face that passes a narrower panel would then draw the line past the edge, which is what the shortening exists to prevent.

The smallest useful step is to let a case carry its own panel. I give the local struct a `panel_width` member that defaults to `design::kClientWidth`, so the four rows already there keep their meaning and their text. The call passes `c.panel_width`, and the end-of-line check subtracts the margin from that same member. The default matters here: without it I would have to repeat the design's width in rows that have nothing to say about it.

Three rows then use the member. The eighteen-digit values on a panel of 800 must still shorten the first two values and leave `1.3E016` alone. The row with `longest`, `1E300` and `1.3E298`, which fits whole on the design's panel, must shorten its first value on a panel of 760. The three longest values, two of which are shortened on the design's panel, must all show whole on a panel of 1200. The last two rows turn an expected flag around through the panel alone, so they catch a layout that ignores its argument in either direction.

I choose those widths so that the expectations follow from the documented rule and not from details of how the shortening is worked out. The header says that the widest value gives way, and the existing eighteen-digit row expects both equal values to be shortened together. On 800 each of the two long values still has room for several digits on both sides of the ellipsis, more than the short third value takes. By my sum the three longest values end well before 1192, the limit on a panel of 1200.

Rows with comfortable widths do not pin the exact place where shortening starts, so I want a separate test for that boundary. It uses one long value, a 1 followed by seventeen 3s, beside the design's short `10` and `0.13`. With a single long value the arithmetic is short enough to stand in a comment, and a reader can check it by hand.

The sum goes like this. Eighteen digits at 7 pixels are 126 wide, so the caption after them stands at 368 + 126 + 4 = 498 instead of 392, which is a push of 106. The two short values add no push of their own, so the last caption stands at 632 + 106 and the line ends at 632 + 106 + 41 = 779. With the margin of 8, a panel of 787 holds the whole line exactly and a panel of 786 is one pixel too narrow.

Under the present calls this input is laid out against a limit of 862 - 8 = 854, so 779 fits easily and nothing is learned about the panel. In the new test, 787 must give the whole eighteen digits with `shortened` false and the last box ending at 779. With 786 the first value must be shortened, its text must measure less than 126 pixels, and the line must end at 778 or before. A layout stuck on the design's width fails the second half, since it would still end at 779.

I leave the exact shortened text at 786 unasserted. Sixteen digits and the ellipsis would measure 125 and ought to fit, but the header promises only that the line ends inside the margin. How the layout arrives at the width it hands to the shortening is its own affair. What each end of a shortened text must look like is already checked in the loop, where the prefix and the suffix are compared with the value.

The opposite risk is a panel that changes a line which needs no change. For that I lay out the design's values on the narrowest panel that holds them, 632 + 41 plus the margin, and on a panel of 2000, and compare each whole `ResultLine` with the default one. `PlacedText` has a defaulted equality, so the comparison covers boxes, texts and flags at once. It fails if a wide panel stretches or recentres the line, or if the margin is counted twice on the narrow one.

I deliberately go no narrower than that with the design's values. Below that width the captions' own design positions keep the line too long, and shortening `0.13` would not bring the last caption any further left. The header does not say what should happen there, so a test would only record an accident.

Captions deserve their own check because they share `PlacedText` with the values, including the `shortened` flag. A sweep from 800 to 1000 in steps of 20 lays out the three longest values, which takes the line from two shortened values to none. At each step the items at even positions must show the design's text with `shortened` false, each item must keep its design name and the top of 120, and the line must end inside that panel. The sweep does not say at which step a value becomes whole, since the boundary test covers that question with simpler numbers.

The `whole` member is the other part of the promise that no value is cut unseen. When the ellipsis hides the middle of a number, `whole` is where a face can still get all of it, probably for a hint or a screen reader. The loop now compares `whole` with the given value before it looks at `shortened`, so it holds for shortened and unshortened values alike. The sweep adds that `shortened` is true exactly when `shown` differs from `whole`.

One detail of the design limits what the new tests may claim about boxes. The design's box for `AppAmount` starts at 448 and is 25 wide, while the next caption starts at 472, so those two boxes overlap by a pixel when the value is short. The loop's rule that no box overlaps the next therefore cannot apply to `10`. My boundary test leaves that rule out, and the rows I add to the loop have a middle value wider than the design box, as its present rows do.

@@ -1,5 +1,6 @@
 // The result line: where each value and caption stands, for values that fit
-// their boxes and for values that do not.
+// their boxes and for values that do not, on the design's panel and on
+// narrower and wider ones.
 #include "session/result_line.h"
 
 #include <gtest/gtest.h>
@@ -105,15 +106,21 @@
     const char* name;
     std::array<std::string, 3> values;
     std::array<bool, 3> shortened;
+    int panel_width = design::kClientWidth;
   } cases[] = {
       {"eighteen digits", {"133333333333333333", "100000000000000000", "1.3E016"}, {true, true, false}},
       {"the longest the rules write", {longest, "1E300", "1.3E298"}, {false, false, false}},
       {"three of the longest", {longest, "-1.00000000000000001E300", "-1.3E298"}, {true, true, false}},
       {"negative and long, with a comma", {"-1,33333333333333321E300", "-1E300", "-1,3E298"}, {true, false, false}},
+      // The same kinds of values on other panels: a narrower one shortens what fits the design's, and
+      // a wider one shows whole what the design's has to shorten.
+      {"eighteen digits, narrower", {"133333333333333333", "100000000000000000", "1.3E016"}, {true, true, false}, 800},
+      {"the longest the rules write, narrower", {longest, "1E300", "1.3E298"}, {true, false, false}, 760},
+      {"three of the longest, wider", {longest, "-1.00000000000000001E300", "-1.3E298"}, {false, false, false}, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResultLine line = LayOutResultLine(c.values, kWidths);
+    const ResultLine line = LayOutResultLine(c.values, kWidths, c.panel_width);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const PlacedText& t = line[i];
       SCOPED_TRACE(std::string(t.name));
@@ -125,13 +132,15 @@
         EXPECT_LE(t.box.left + t.box.width, line[i + 1].box.left);
       }
     }
-    // However far values push the line, its last box must end inside the client width less the
-    // margin.
-    EXPECT_LE(line.back().box.left + line.back().box.width, design::kClientWidth - kResultLineMargin);
+    // However far values push the line, its last box must end inside the width of the panel it was
+    // laid out for, less the margin.
+    EXPECT_LE(line.back().box.left + line.back().box.width, c.panel_width - kResultLineMargin);
     // The values sit at the odd positions, between the captions.
     const PlacedText* values[] = {&line[1], &line[3], &line[5]};
     for (int v = 0; v < 3; ++v) {
       SCOPED_TRACE(v);
+      // Shortened or not, the placed text still carries the whole value.
+      EXPECT_EQ(values[v]->whole, c.values[v]);
       EXPECT_EQ(values[v]->shortened, c.shortened[v]);
       if (!values[v]->shortened) {
         EXPECT_EQ(values[v]->shown, c.values[v]);
@@ -153,6 +162,63 @@
   }
 }
 
+TEST(ResultLine, AValueIsShortenedOnlyOnceThePanelIsTooNarrowForTheLine) {
+  // Eighteen digits of 7 pixels are 126 wide, so Label4 stands at 368 + 126 + 4 = 498 instead of
+  // 392. The short values after it add no push of their own, so Label2 too moves by 106.
+  const std::string digits = "1" + std::string(17, '3');
+  const std::array<std::string, 3> values = {digits, "10", "0.13"};
+  const int whole_end = 632 + 106 + 41;
+
+  // The line ends exactly at the margin: it fits, and nothing is shortened.
+  const int fitting_panel = whole_end + kResultLineMargin;
+  const ResultLine fitting = LayOutResultLine(values, kWidths, fitting_panel);
+  EXPECT_FALSE(fitting[1].shortened);
+  EXPECT_EQ(fitting[1].shown, digits);
+  EXPECT_EQ(fitting.back().box.left + fitting.back().box.width, whole_end);
+
+  // One pixel less, and the long value gives way; the short ones stay whole.
+  const ResultLine tight = LayOutResultLine(values, kWidths, fitting_panel - 1);
+  EXPECT_TRUE(tight[1].shortened);
+  EXPECT_LT(WholeWidth(kWidths, design::FontRole::Value, tight[1].shown), 126);
+  EXPECT_EQ(tight[1].whole, digits);
+  EXPECT_EQ(tight[3].shown, "10");
+  EXPECT_EQ(tight[5].shown, "0.13");
+  EXPECT_LE(tight.back().box.left + tight.back().box.width, whole_end - 1);
+}
+
+TEST(ResultLine, ThePanelsWidthDoesNotMoveALineThatFits) {
+  const std::array<std::string, 3> values = {"13", "10", "0.13"};
+  const ResultLine design_line = LayOutResultLine(values, kWidths);
+  // Label2 ends at 632 + 41, so this is the narrowest panel that holds the design's line.
+  EXPECT_EQ(LayOutResultLine(values, kWidths, 632 + 41 + kResultLineMargin), design_line);
+  // Room to spare neither stretches the line nor moves it.
+  EXPECT_EQ(LayOutResultLine(values, kWidths, 2000), design_line);
+}
+
+TEST(ResultLine, OnlyValuesGiveWayToANarrowerPanel) {
+  const std::array<std::string, 3> values = {"1.33333333333333321E300", "-1.00000000000000001E300", "-1.3E298"};
+  for (int panel_width = 800; panel_width <= 1000; panel_width += 20) {
+    SCOPED_TRACE(panel_width);
+    const ResultLine line = LayOutResultLine(values, kWidths, panel_width);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const PlacedText& t = line[i];
+      SCOPED_TRACE(std::string(t.name));
+      EXPECT_EQ(t.name, design::kTexts[i].name);
+      EXPECT_EQ(t.box.top, 120);
+      if (i % 2 == 1) {
+        // A value: 1, 3 and 5 are the first, second and third.
+        EXPECT_EQ(t.whole, values[i / 2]);
+        EXPECT_EQ(t.shortened, t.shown != t.whole);
+      } else {
+        // A caption keeps the design's text however little room there is.
+        EXPECT_FALSE(t.shortened);
+        EXPECT_EQ(t.shown, design::kTexts[i].text);
+      }
+    }
+    EXPECT_LE(line.back().box.left + line.back().box.width, panel_width - kResultLineMargin);
+  }
+}
+
 TEST(ShortenInTheMiddle, KeepsBothEnds) {
   // 100 pixels exceeds 9 × 7 = 63, so the text comes back whole.
   EXPECT_EQ(ShortenInTheMiddle("123456789", 100, design::FontRole::Value, kWidths), "123456789");
